Restoring a saved state loads its sampler layers one after another, and each loaded group goes to the audio pass by itself. A running instrument can therefore play a mixture of old and restored layers while the remaining samples load, and each new set cuts off the sounding voices again. A restored strike threshold can also apply to the previous group until the new one is ready. Restoring a state should switch all the layers it names in one step, after their samples are loaded. A layer whose group cannot be loaded keeps its present group, and restoring a single layer still works.

LoadState walks the entries of the state and calls LoadLayer as soon as it meets a layer block. LoadLayer calls LoadGroup for the "group" entry, and LoadGroup reads every sample file, takes the lock, changes one slot and calls Publish. A state that names three groups therefore publishes three times, and the loading of a whole group's samples lies between one Publish and the next.

This matters because ProcessAudioFrame drops every voice when it adopts a new set. If the audio pass runs during a restore, it can adopt each intermediate set, so held notes can be cut up to three times instead of once. Until the last set arrives, new notes are chosen from a combination of groups that belongs to neither the old settings nor the restored ones.

The strike threshold has a related problem. LoadLayer calls SetStrikeLow the moment it reads the "strike" entry, and the audio pass reads that value directly. If a block lists its strike before its group, the new threshold filters notes for the old group for as long as the samples take to load. With the opposite order, the new group is published first and is briefly subject to the old threshold.

Take a module with "Piano" in layers 0 and 1 and both thresholds at 1. The state names "Soft" for layer 0, and "Hard" with a strike of "60 .. 128" for layer 1. Today the first Publish hands over Soft and Piano, and the second hands over Soft and Hard once Hard is loaded. With the new code there is one Publish, with Soft and Hard together, and the threshold of 60 is stored just before it.

The cause is that LoadGroup combines two jobs: building a group from the bank and installing it in a slot. Building is slow and needs no lock, while installing is quick and needs the lock. I want to separate them so that a restore can build several groups and then install them together. The building half becomes BuildGroup, which returns the finished group or null, and LoadGroup becomes a layer check, a call to BuildGroup and the existing locked slot change.

BuildGroup keeps the present failure rules. A group index outside the bank, a missing file, a file without a registered reader or samples that fail to load all make it return null, and the half-built copy is destroyed on the way out. LoadGroup turns that null into false before it takes the lock, so its callers get the same answers as today, and the slot is left alone on failure.

I considered making Publish skip its work while a restore is running. That would need a flag shared between threads, and a panel action on another thread could have its own hand-over suppressed by it. It would also still write the slots one at a time, so a label read in the middle of a restore would show the mixture. Collecting the results in local variables avoids both problems and needs no new state in the module.

For the collection I use a small struct, RestoredLayer, with a group pointer and a strike threshold. A null group means that the layer keeps its group, and a threshold of 0 means that it keeps its threshold. Zero is safe as a marker because the reader accepts only values from 1 to 128. ReadLayerBlock takes over the parsing from LoadLayer and fills this struct instead of touching the module, so the accepted text and the first-match rule for labels stay the same.

Repeated entries need some care. If a state contains two group entries for one layer and the second cannot be loaded, the layer ends up with the first one today. ReadLayerBlock therefore replaces the collected group only when BuildGroup has returned one. LoadState passes the same RestoredLayer for every block with the same layer key, so this also holds across two blocks.

Once all entries are read, LoadState takes the lock once, stores the thresholds and groups, and calls Publish once. The thresholds come before Publish, so a newly adopted set does not meet thresholds from before the restore. The thresholds remain separate atomic values, so a note that starts in the short moment before adoption can still see a new threshold with an old group. That window now covers a few assignments rather than the loading of sample files. If the state brings no new group, Publish is not called, so a state that changes only a threshold does not stop any voices, just as today.

LoadLayer is public and stays as the way to restore a single layer. It uses the same ReadLayerBlock and then installs the result under the lock, with a Publish only if there is a group. The few installing lines resemble those in LoadState, but they need the private slots, so a free function could not share them, and a new private member would change the class for very little gain. LoadState reads the sample rate once before the loop, so the groups of one restore are converted to one rate even if the rate changes meanwhile.

There are two costs. All new groups now exist beside the old ones until the final hand-over, so peak memory can be higher than when the audio pass releases old groups between loads. In addition, a panel choice made on another thread while samples load is overwritten if the state names that layer, whereas today it survives if that layer has already been restored. I accept both, because a restore should end with the layers that the state describes. The lock is not held during file access, so the panel does not wait for the loading.

Failures stay local to a layer. If the state names Soft for layer 0 and a group with a missing sample file for layer 1, LoadGroup returns false for layer 1 today and LoadLayer ignores the result. With the new code BuildGroup returns null, layer 1 keeps its present group, and Soft is still installed in layer 0. A valid threshold in the failing block is applied in both cases. The opening comment, which explains how LoadState reaches LoadGroup, has to be reworded to describe the new path.

A test should restore a state with two groups and a threshold into a module that already plays other groups, then check both labels, the threshold and the layer that ChooseRegions returns after adoption. A second case should make one group unloadable and check that its layer keeps the old label while the other changes. A third should call LoadLayer directly, with a group and with only a strike. Group::Live can confirm that a failed build leaves no extra group alive. The single hand-over itself is harder to pin down, because it needs an audio block processed between two group loads, so that check probably belongs in a threaded test.

@@ -2,9 +2,9 @@
  * Builds the sampler, loads bank groups into its layers, picks the region a new voice plays, and
  * saves and restores the settings. LoadGroup copies a group from the bank, fills the copy with
  * samples and puts it in a slot; Publish then hands a snapshot of the slots to the audio pass, and
- * ChooseRegions reads that snapshot, not the slots. The bank and the sample rate have to be in
- * place before a state is restored, because LoadState reaches LoadGroup through LoadLayer and that
- * needs both.
+ * ChooseRegions reads that snapshot, not the slots. LoadState first builds the groups of all the
+ * layers a state names and then hands them over in one snapshot. The bank and the sample rate have
+ * to be in place before a state is restored, because BuildGroup needs both.
  */
 #include "instruments/samplers/SFZSamplerModule.h"
 
@@ -55,6 +55,16 @@
         return juce::File(sample);
     return folder.getChildFile(sample);
 }
+
+// What the saved blocks of one layer change, collected before the layer itself is touched.
+struct RestoredLayer
+{
+    std::shared_ptr<const SFZSamplerModule::Group> group; // null: the layer keeps its group
+    int strikeLow = 0;                                    // 0: the layer keeps its threshold
+};
+
+void ReadLayerBlock(const StateTextNode& block, const SFZBank& bank, const juce::String& bankPath,
+                    juce::AudioFormatManager& formats, double rate, RestoredLayer& restored);
 
 // Atomic because groups are created and destroyed on more than one thread.
 std::atomic<int> liveGroups{0};
@@ -143,14 +153,16 @@
 
 SFZSamplerModule::~SFZSamplerModule() = default;
 
-// All the slow work happens on a private copy before the lock is taken. Any failure returns early,
-// which destroys the copy and leaves the slot and the audio pass as they were; one bad region
-// therefore rejects the whole group.
-bool SFZSamplerModule::LoadGroup(int layer, int g, double rate)
-{
-    if (layer < 0 || layer >= kLayers || g < 0 || g >= static_cast<int>(bank.groups.size()))
-        return false;
-    auto made = std::make_shared<Group>();
+namespace
+{
+// All the slow work happens here, on a private copy and without the module's lock. Any failure
+// returns null early, which destroys the copy; one bad region therefore rejects the whole group.
+std::shared_ptr<const SFZSamplerModule::Group> BuildGroup(const SFZBank& bank, const juce::String& bankPath,
+                                                          juce::AudioFormatManager& formats, int g, double rate)
+{
+    if (g < 0 || g >= static_cast<int>(bank.groups.size()))
+        return nullptr;
+    auto made = std::make_shared<SFZSamplerModule::Group>();
     made->group = bank.groups[static_cast<size_t>(g)];
     // Cleared for all regions before the first one is loaded: after an early return the group's
     // destructor passes every region to FreeRegionSamples, including those not reached yet.
@@ -167,17 +179,29 @@
     {
         const juce::File file = SampleFile(region.sample, folder);
         if (!file.existsAsFile())
-            return false;
+            return nullptr;
         // Only tells whether a registered format can read the file; the samples themselves come
         // from the DecodedAudioReader below.
         std::unique_ptr<juce::AudioFormatReader> probe(formats.createReaderFor(file));
         if (probe == nullptr)
-            return false;
+            return nullptr;
         DecodedAudioReader reader;
         if (!reader.Open(file) || !LoadRegionSamples(region, reader))
-            return false;
+            return nullptr;
     }
     ConvertRegionsToSampleRate(made->group.regions, static_cast<float>(rate));
+    return made;
+}
+} // namespace
+
+// A group that cannot be built leaves the slot and the audio pass as they were.
+bool SFZSamplerModule::LoadGroup(int layer, int g, double rate)
+{
+    if (layer < 0 || layer >= kLayers)
+        return false;
+    auto made = BuildGroup(bank, bankPath, formats, g, rate);
+    if (made == nullptr)
+        return false;
 
     // The slot change and Publish share one hold of the lock, so two building threads cannot hand
     // over their sets in the wrong order or lose each other's layer.
@@ -380,6 +404,8 @@
     static constexpr Keyed kKeys[] = {{"gain", kGain},     {"glide", kGlide},       {"enable", kSwitch},
                                       {"strike", kStrike}, {"pressure", kPressure}, {"brightness", kBrightness}};
     const ParameterRecord plain;
+    std::array<RestoredLayer, kLayers> restored;
+    const double rate = sampleRate.load();
     // Entries are matched by name, so their order does not matter and unknown names are skipped.
     for (int32_t c = 0; c < node->childCount; ++c)
     {
@@ -391,15 +417,36 @@
                 LoadParameterState(*this, child, k.index, plain);
         for (int i = 0; i < kLayers; ++i)
             if (child->name == kLayerKeys[i])
-                LoadLayer(i, *child);
-    }
+                ReadLayerBlock(*child, bank, bankPath, formats, rate, restored[static_cast<size_t>(i)]);
+    }
+
+    // One Publish for all layers: the audio pass drops its voices once and never plays a mixture
+    // of old and restored groups. The thresholds are stored first, so they are in place when it
+    // adopts the set.
+    const juce::ScopedLock hold(lock);
+    bool changed = false;
+    for (int i = 0; i < kLayers; ++i)
+    {
+        RestoredLayer& layer = restored[static_cast<size_t>(i)];
+        if (layer.strikeLow > 0)
+            SetStrikeLow(i, layer.strikeLow);
+        if (layer.group != nullptr)
+        {
+            slots[static_cast<size_t>(i)] = std::move(layer.group);
+            changed = true;
+        }
+    }
+    if (changed)
+        Publish();
     return true;
 }
 
-void SFZSamplerModule::LoadLayer(int layer, const StateTextNode& block)
-{
-    if (layer < 0 || layer >= kLayers)
-        return;
+namespace
+{
+// Reads a saved layer block and builds its group, without touching the module.
+void ReadLayerBlock(const StateTextNode& block, const SFZBank& bank, const juce::String& bankPath,
+                    juce::AudioFormatManager& formats, double rate, RestoredLayer& restored)
+{
     for (int32_t c = 0; c < block.childCount; ++c)
     {
         const StateTextNode* entry = block.Child(c);
@@ -414,7 +461,7 @@
             // number small enough for an int. A value that fails leaves the threshold as it was.
             if (low.containsOnly("0123456789") && low.isNotEmpty() && low.length() <= 4)
                 if (const int n = low.getIntValue(); n >= 1 && n <= 128)
-                    SetStrikeLow(layer, n);
+                    restored.strikeLow = n;
         }
         else if (entry->name == "group")
         {
@@ -430,9 +477,27 @@
             for (size_t g = 0; g < bank.groups.size(); ++g)
                 if (bank.groups[g].label == label)
                 {
-                    LoadGroup(layer, static_cast<int>(g), sampleRate.load());
+                    if (auto made = BuildGroup(bank, bankPath, formats, static_cast<int>(g), rate))
+                        restored.group = std::move(made);
                     break;
                 }
         }
     }
 }
+} // namespace
+
+void SFZSamplerModule::LoadLayer(int layer, const StateTextNode& block)
+{
+    if (layer < 0 || layer >= kLayers)
+        return;
+    RestoredLayer restored;
+    ReadLayerBlock(block, bank, bankPath, formats, sampleRate.load(), restored);
+    const juce::ScopedLock hold(lock);
+    if (restored.strikeLow > 0)
+        SetStrikeLow(layer, restored.strikeLow);
+    if (restored.group != nullptr)
+    {
+        slots[static_cast<size_t>(layer)] = std::move(restored.group);
+        Publish();
+    }
+}
